The language tests can pass while Chinese text is still on an English user's screen. Of the menus, only the recorder's first entry is compared, and the score button's caption is measured for width but never checked for language. Please cover the top-level entries of the piano's menu, at rest and while recording, and of the score window's playing and practising menus, and check the button too. Also cover desktops where LANGUAGE or LC_ALL disagrees with LANG, more orders of preferred languages, and translation files with an unfinished text in an earlier position or another context. Existing checks must stay.

These tests exist to guarantee that an English user sees English and everyone else sees the Chinese the program is written in. The comparison in TheProgramFollowsTheDesktopsLanguageInEveryText covers three things per case: the window caption, the legend and piano_menu_item, which is only the first entry of the recorder's menu. ShownTexts also carries button and sponsor_link, but this block compares neither with anything. The test's name promises more than its checks deliver.

The button shows the gap well. Suppose its caption loses its translation and an English window shows 谱例. In the present lines the English case still compares caption, legend and "Start recording", finds all three right and passes. I want the same input to fail, so the test needs to ask which script the caption is in, not only whether three chosen strings match.

I considered writing out the exact English string of every further text, as is done for the caption. I don't know all of those strings from what this test already states, and pinning each one would make every rewording of a menu a test failure. The property that matters is simpler: an English text holds no Chinese character. A small helper, holds_chinese, asks QChar::script() for Script_Han on each character. Full-width punctuation has no Han script, so it isn't counted. That is a limit I accept, because an untranslated text almost always contains at least one real character.

For the button, the check is that holds_chinese(shown.button) equals !english. With the caption 谱例 in the English case, the left side is true and the right side is false, so it fails, and the message carries the context and the caption. In a Chinese case both sides are true. The equality therefore works in both directions: it also catches an English caption turning up for a Chinese user.

The larger gap is the menus. MainWindow offers piano_menu_items(), which is the recorder's items followed by the choices of view and sound, and the score window has menu_items() on both playing() and practising(). The recorder's menu also depends on state, since toggle_recording() stands for both 开始录音 and 停止录音. A list taken at rest may never contain the stopping text, so I take the piano's menu twice, the second time while a recording is running, and then stop that recording.

I keep these menus out of texts_in. That function is called for every environment case, and opening a score window each time would add work that says nothing about the environment. A separate menus_in builds one fixture per language, so the new test builds two. It returns a MenuTexts with four QStringLists, and texts_of leaves out entries with an empty text, because a separator probably has none and says nothing about language.

Two functions now need the translator installed around a fixture. Today texts_in does this by hand: it installs the translator if it isn't null, and later removes it on the line before the return. Copying that pairing into menus_in would leave two places to keep in step, so I put it in a small class, InstalledTranslator, whose constructor installs and whose destructor removes. The null translator for Chinese still installs nothing.

This changes one order. At present the translator is removed while the fixture is still alive, because f is destroyed only when the function returns. With InstalledTranslator declared before HostFixture f, the windows go first and the translator after them. The texts have already been copied into the returned struct by then, so the results are the same, and the next call still starts without this translator.

A check that no English entry holds Chinese passes trivially on an empty list, so the new test needs evidence that it looked at the right menu. Each case names one text as written in the sources: 显示键名, 停止录音, 演奏这首曲子 and 练习这首曲子, all of which the headers of PianoMarks, Recorder, PiecePlaying and PiecePractising give. The Chinese list must contain it, and the English list must have as many entries as the Chinese one. I look for the text inside the joined list, since an entry might also carry a key name. If the score window failed to open, its lists would stay empty and this check would fail.

I don't demand that every entry of the Chinese list holds Chinese. A tempo choice could well be a bare number, and such an entry is right in both languages. I also look only at the text of each entry in the returned lists, not at anything nested beneath it. The English entries should pass, given that language.h describes the program's texts as written in Chinese with an English translation carried inside.

The width test has a related weakness. Its fits lambda accepts any text whose horizontalAdvance is at most the room given, and an empty string has an advance of 0. An English window whose button or sponsor link showed nothing would therefore count as fitting. I require button, sponsor_link and legend to be non-empty before they are measured. For the sponsor link I stop there and don't forbid Chinese characters, because a sponsor's caption may contain a proper name that stays as it is in translation.

For the desktop's choice, the cases next to LANG=en_US.UTF-8 each set a single variable, so they say nothing about disagreement. The header names LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order, which is also the usual gettext precedence. I add LANGUAGE=en against LANG=zh_CN.UTF-8, expecting English, then LC_ALL=en_US.UTF-8 against Chinese in both LC_MESSAGES and LANG, also expecting English. LC_ALL=zh_CN.UTF-8 against LANG=en_US.UTF-8 must give Chinese. A program that read only LANG would get all three wrong. LANGUAGE=de:en checks that an unmatched first entry doesn't end the search.

The same thinking applies to text_language_for, whose contract is that English wins when it comes before every Chinese entry. The list en-US, zh-CN must give English, and de-DE, zh-CN, en-US must give Chinese even though English is present. The list eng, en gives English through its second entry, which separates skipping eng from stopping at it. The list zh-Hant-TW, en-GB gives Chinese, so a traditional Chinese entry also counts as Chinese when English follows it.

Finally, the build's check of the translation file. The strings that make up its cases open one MainWindow context, and the finished message 谱例 is the only one defined for reuse. I add a reusable unfinished message for 错误 and a separator that closes MainWindow and opens Recorder. A checker that let the last message decide would accept head, unfinished, done, tail, and one that read only the first context would accept an unfinished text in the second. Both files must exit with 1 and name 错误. A file with two finished contexts must exit with 0, which keeps a checker that simply rejects a second context from passing.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "host/language.h"
 #include "host_fixture.h"
@@ -28,6 +31,10 @@
         {{"en", "en-Latn-US", "en-US"}, TextLanguage::kEnglish},
         {{"en-GB", "en-Latn-GB", "en"}, TextLanguage::kEnglish},
         {{"de-DE", "de", "en-US"}, TextLanguage::kEnglish},  // no German: the next one named
+        {{"en-US", "zh-CN"}, TextLanguage::kEnglish},
+        {{"eng", "en"}, TextLanguage::kEnglish},  // the unmatched code does not end the search
+        {{"de-DE", "zh-CN", "en-US"}, TextLanguage::kChinese},
+        {{"zh-Hant-TW", "en-GB"}, TextLanguage::kChinese},
         {{"zh-CN", "zh-Hans-CN", "zh", "en"}, TextLanguage::kChinese},
         {{"zh-Hant-TW"}, TextLanguage::kChinese},
         {{"C"}, TextLanguage::kChinese},
@@ -40,6 +47,31 @@
         EXPECT_EQ(host::text_language_for(c.ui_languages), c.expected)
             << c.ui_languages.join(',').toStdString();
     }
+}
+
+// The translator the program installs for a language, installed for as long as this object lives.
+class InstalledTranslator {
+  public:
+    // A null translator leaves every text as written in the sources, so only a non-null one is
+    // installed and later removed.
+    explicit InstalledTranslator(TextLanguage language)
+        : translator_(host::translator_for(language)) {
+        if (translator_) QCoreApplication::installTranslator(translator_.get());
+    }
+    ~InstalledTranslator() {
+        if (translator_) QCoreApplication::removeTranslator(translator_.get());
+    }
+    InstalledTranslator(const InstalledTranslator&) = delete;
+    InstalledTranslator& operator=(const InstalledTranslator&) = delete;
+
+  private:
+    std::unique_ptr<QTranslator> translator_;
+};
+
+// Whether `text` holds a Chinese character. Punctuation, full-width or not, does not count.
+bool holds_chinese(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
 }
 
 // The windows' texts with the translator the program installs for `language`.
@@ -51,12 +83,10 @@
 };
 
 ShownTexts texts_in(TextLanguage language) {
-    // A null translator leaves every text as written in the sources, so only a non-null one is
-    // installed and later removed.
-    const std::unique_ptr<QTranslator> translator = host::translator_for(language);
     // The translator is installed before the fixture is built and loaded, so each text the window
-    // sets during creation and load passes through it.
-    if (translator) QCoreApplication::installTranslator(translator.get());
+    // sets during creation and load passes through it. It is removed on return, after the windows
+    // are gone, so the next call and later tests see only their own translator.
+    const InstalledTranslator translator(language);
     HostFixture f;
     f.main->load();
     ShownTexts shown{
@@ -67,10 +97,42 @@
         .button = f.main->score_button().caption(),
         .sponsor_link = f.main->sponsor_link().caption(),
     };
-    // The translator is removed before returning, so the next call and later tests see only their
-    // own translator.
-    if (translator) QCoreApplication::removeTranslator(translator.get());
     return shown;
+}
+
+// The entries of the menus with the translator the program installs for a language.
+struct MenuTexts {
+    // piano is the piano's context menu at rest, and recording is the same menu while a recording
+    // is being made. playing and practising are what the score window offers for its pieces.
+    QStringList piano, recording, playing, practising;
+};
+
+// The texts of `items` in their order; an entry without a text has no language and is left out.
+QStringList texts_of(const std::vector<ui::MenuItem>& items) {
+    QStringList texts;
+    for (const ui::MenuItem& item : items) {
+        if (!item.text.isEmpty()) texts.append(item.text);
+    }
+    return texts;
+}
+
+MenuTexts menus_in(TextLanguage language) {
+    const InstalledTranslator translator(language);
+    HostFixture f;
+    f.main->load();
+    MenuTexts menus;
+    menus.piano = texts_of(f.main->piano_menu_items());
+    // The entry that stops a recording is looked for while one is being made.
+    f.main->recorder().toggle_recording();
+    menus.recording = texts_of(f.main->piano_menu_items());
+    f.main->recorder().toggle_recording();
+    // Without a score window its two lists stay empty, and the test's checks refuse that.
+    f.scores.open();
+    if (host::ScoreWindow* score = f.scores.current()) {
+        menus.playing = texts_of(score->playing().menu_items());
+        menus.practising = texts_of(score->practising().menu_items());
+    }
+    return menus;
 }
 
 // The program runs as a child process with a cleaned environment, and the first words of its
@@ -90,6 +152,12 @@
     } cases[] = {
         {{"LANGUAGE=en"}, TextLanguage::kEnglish},
         {{"LANG=en_US.UTF-8"}, TextLanguage::kEnglish},
+        {{"LANGUAGE=de:en"}, TextLanguage::kEnglish},
+        // LANGUAGE outweighs LANG, and LC_ALL outweighs both LC_MESSAGES and LANG.
+        {{"LANGUAGE=en", "LANG=zh_CN.UTF-8"}, TextLanguage::kEnglish},
+        {{"LC_ALL=en_US.UTF-8", "LC_MESSAGES=zh_CN.UTF-8", "LANG=zh_CN.UTF-8"},
+         TextLanguage::kEnglish},
+        {{"LC_ALL=zh_CN.UTF-8", "LANG=en_US.UTF-8"}, TextLanguage::kChinese},
         {{"LANG=C"}, TextLanguage::kChinese},
         {{"LANG=zh_CN.UTF-8"}, TextLanguage::kChinese},
         {{"LANGUAGE=zh_CN:en"}, TextLanguage::kChinese},
@@ -129,6 +197,37 @@
         EXPECT_EQ(shown.piano_menu_item,
                   english ? QStringLiteral("Start recording") : QString::fromUtf8("开始录音"))
             << context;
+        // The button's wording is free, but its language is not.
+        EXPECT_EQ(holds_chinese(shown.button), !english)
+            << context << ": " << shown.button.toStdString();
+    }
+}
+
+// No entry of an English menu may hold a Chinese character. The Chinese lists show that the right
+// menus were looked at: each must hold a text known from the sources, and its English counterpart
+// must have as many entries. A Chinese entry may be a bare number, so those are not checked singly.
+TEST(TextLanguage, TheEnglishMenusHoldNoChinese) {
+    const MenuTexts chinese = menus_in(TextLanguage::kChinese);
+    const MenuTexts english = menus_in(TextLanguage::kEnglish);
+    const struct {
+        const char* name;
+        QStringList MenuTexts::*menu;
+        const char* known;  // a text of this menu as written in the sources
+    } cases[] = {
+        {"the piano's menu", &MenuTexts::piano, "显示键名"},
+        {"the piano's menu while recording", &MenuTexts::recording, "停止录音"},
+        {"the score window's playing menu", &MenuTexts::playing, "演奏这首曲子"},
+        {"the score window's practising menu", &MenuTexts::practising, "练习这首曲子"},
+    };
+    for (const auto& c : cases) {
+        const QStringList& as_written = chinese.*c.menu;
+        const QStringList& translated = english.*c.menu;
+        EXPECT_TRUE(as_written.join('\n').contains(QString::fromUtf8(c.known)))
+            << c.name << ": " << as_written.join(',').toStdString();
+        EXPECT_EQ(translated.size(), as_written.size()) << c.name;
+        for (const QString& text : translated) {
+            EXPECT_FALSE(holds_chinese(text)) << c.name << ": " << text.toStdString();
+        }
     }
 }
 
@@ -143,6 +242,10 @@
     const auto fits = [](const QWidget* widget, const QString& text, int room) {
         return QFontMetrics(widget->font()).horizontalAdvance(text) <= room;
     };
+    // An empty text fits any control, so each must say something before its width is measured.
+    EXPECT_FALSE(english.button.isEmpty());
+    EXPECT_FALSE(english.sponsor_link.isEmpty());
+    EXPECT_FALSE(english.legend.isEmpty());
     EXPECT_TRUE(fits(f.main->score_button().widget(), english.button,
                      f.main->score_button().rect().width - 8))
         << english.button.toStdString();
@@ -177,14 +280,20 @@
 // stated reason. Unfinished entries fail whether or not they hold text, as do empty entries,
 // vanished ones, a file with no messages, and cut-off XML.
 TEST(TranslationCheck, PassesOnlyAFileWhoseEveryTextIsTranslated) {
-    // The head declares zh_CN as the source language and en as the target, with a single
-    // MainWindow context. done is one finished message, and tail closes the file.
+    // The head declares zh_CN as the source language and en as the target, and opens the
+    // MainWindow context. done is one finished message, and unfinished is one still without its
+    // translation. next_context closes the open context and starts another, and tail closes the
+    // file.
     const char* head =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
         "<TS version=\"2.1\" language=\"en\" sourcelanguage=\"zh_CN\">\n"
         "<context><name>MainWindow</name>\n";
     const char* done =
         "<message><source>谱例</source><translation>Scores</translation></message>\n";
+    const char* unfinished =
+        "<message><source>错误</source><translation type=\"unfinished\"></translation>"
+        "</message>\n";
+    const char* next_context = "</context>\n<context><name>Recorder</name>\n";
     const char* tail = "</context></TS>\n";
     const struct {
         const char* name;
@@ -217,6 +326,13 @@
              "</message>\n" +
              tail,
          1, "旧"},
+        {"a new text before a translated one", std::string(head) + unfinished + done + tail, 1,
+         "错误"},
+        {"two contexts translated", std::string(head) + done + next_context + done + tail, 0, ""},
+        {"a new text in the second context",
+         std::string(head) + done + next_context + unfinished + tail, 1, "错误"},
+        {"a new text in the first of two contexts",
+         std::string(head) + unfinished + next_context + done + tail, 1, "错误"},
         {"no texts", std::string(head) + tail, 1, "holds no texts"},
         {"not a translation file", "<TS><context>", 1, "no translation file"},
     };
